The tests for the alimony register always include beneficiaries through the window with a start in 01/2024. A window that ignored the typed start month and stored January 2024 would go unnoticed there. We need cases where the start falls in other months, including one whose payments cross into the next year. They should check both the stored date and what the payroll then withholds. They should also cover a start month corrected after saving, while the alimony is registered and while it is suspended, because a wrong start withholds money in the wrong months.

Inclui is the helper that fills the window for a new beneficiary. It types "2024" into edAnoInicio and "1" into edMesInicio, then leaves the month with Tab. The name, percentage, amount and flags are parameters, but the start is not. Every order registered through the helper therefore begins in 01/2024, and the date stored with it can only be 2024-01-01.

That leaves a blind spot in the place where the window matters most. Suppose the month's exit handler ignored the typed month and always produced January. An order entered through Inclui would still give a line ending in "Registrada;2024-01-01", which is exactly what a correct window gives. The tests need an input for which the right answer and the lazy answer differ.

The smallest way to get one is to let Inclui take the year and month as trailing parameters that default to "2024" and "1". Existing calls then type exactly what they type today, and their expectations stay valid. The alternative is to call Inclui and retype the month afterwards, but that runs the exit handler twice and hides which value was really used. Correcting a saved row needs the same keystrokes without the rest of the inclusion, so I put those three steps in a small DigitaInicio that both paths share.

Checking DT_REF alone would only pin what is stored. The window's header says the payroll reads these rows through RecuperaRegArrayPensao, and the fixture's Devidas already calls it and returns "id:fixed" for each order. I use both: Linha for the row and Devidas for the consequence. This ties the month typed in the window to the month in which money is withheld.

The first case registers two orders. The first is 800 from 03/2024 on salary and 13th, and the second is 300 from 12/2024 on salary only. With the start fixed in the helper, both would be stored as 2024-01-01 and both would be due in February 2024. With the start given, the rows should read 2024-03-01 and 2024-12-01, February should give an empty list, and March should give "1:800" alone.

The later months are chosen on purpose. November 2024 against a start of "3" catches a comparison of months as text, where "11" sorts before "3". January 2025 against a start of 12/2024 catches a comparison that looks at the month and forgets the year. In both December and January the two orders must appear together, and the 13th in December must list only the first, because the second was entered with "SNN".

Two orders due in the same month raise a point that does not arise with one: the sequence in which the reader returns them. The header promises no order, and this case is not about it, so Devidas sorts its list before returning it. A list with zero or one element is unaffected by the sort, and the identifiers and amounts are still compared exactly.

The second case concerns a correction. The header states that the start month's first day becomes DT_REF only while the alimony is registered, and that a suspended or cancelled row keeps the date of its event. So I save an order from 01/2024 and move its start to 03/2024, expecting DT_REF to follow to 2024-03-01. Then I suspend it from 09/2024 and move the start to 05/2024, and this time the line must still read "Suspensa;2024-09-01". Payments for August remain due and September's do not. Reactivating it must then bring back 2024-05-01, with April empty and both May and September due. That last step shows that the corrected start was stored even though it did not show in DT_REF during the suspension.

The window also has rules about processed payments that withheld an order. They probably do not come into play here, since these cases create no processed payment and employee 20 is described in the fixture without any. I keep all starts after the admission on 10/01/2024, or in that same month, so that no question about earlier dates gets mixed in. Today is fixed at 10/07/2025, so the proposed dates do not depend on the clock.

Each of these saves must also go through in silence, because a warning would mean that the window objected to the start. A small fixture helper, Salva, clears the recorded calls, clicks the save button and expects no message, printing the text if there is one. Before the situation buttons are used, the second case brings tabRegistro to the front, since those buttons stand there. No change to the window itself is needed: the cases pin behaviour its header already describes.

@@ -25,9 +25,18 @@
     emit c->activated(c->currentIndex());
 }
 
-// A beneficiary of employee 20 from 01/2024: the percentage, the fixed amount and
-// the three flags (salary, 13th, vacation) as chosen.
-void Inclui(TfPensao* f, const char* nome, const char* percentual, const char* valor, const char* flags)
+// The start month, typed and left as the user leaves it.
+void DigitaInicio(TfPensao* f, const char* ano, const char* mes)
+{
+    Digita(f->edAnoInicio, ano);
+    Digita(f->edMesInicio, mes);
+    Sai(f->edMesInicio);
+}
+
+// A beneficiary of employee 20 from the start month given (01/2024 by default): the
+// percentage, the fixed amount and the three flags (salary, 13th, vacation) as chosen.
+void Inclui(TfPensao* f, const char* nome, const char* percentual, const char* valor, const char* flags,
+            const char* ano = "2024", const char* mes = "1")
 {
     Clica(f->btnIncluir);
     Digita(f->edMatricula, "20");
@@ -37,9 +46,7 @@
     Sai(f->edPercentual);
     Digita(f->edValor, valor);
     Sai(f->edValor);
-    Digita(f->edAnoInicio, "2024");
-    Digita(f->edMesInicio, "1");
-    Sai(f->edMesInicio);
+    DigitaInicio(f, ano, mes);
     const QString f3 = QString::fromLatin1(flags);
     Escolhe(f->edIcSalario, f3.mid(0, 1));
     Escolhe(f->edIcDecimo, f3.mid(1, 1));
@@ -64,13 +71,21 @@
                                  "where MATRICULA = 20 and ID_BENEFICIARIO = %1")
                       .arg(id));
     }
-    // What the payroll withholds for employee 20 in the month and kind: "id:fixed" each.
+    // A save that goes through without a message.
+    void Salva(TfPensao* f)
+    {
+        SeamTeste().chamadas.clear();
+        Clica(f->btnSalvar);
+        EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
+    }
+    // What the payroll withholds for employee 20 in the month and kind: "id:fixed" each, sorted.
     QStringList Devidas(const char* ano, const char* mes, const char* indicador)
     {
         const TRegArrayPensao r = dac->RecuperaRegArrayPensao("20", ano, mes, indicador, "Default");
         QStringList l;
         for (int i = 0; i < r.Quantidade; ++i)
             l << QStringLiteral("%1:%2").arg(r.IdBeneficiario[i]).arg(r.ValorFixo[i]);
+        l.sort();
         return l;
     }
 };
@@ -250,6 +265,60 @@
     delete f;
 }
 
+// The month typed in the window is the first one the payroll withholds, also when
+// the year turns after it.
+TEST_F(PensaoAlimenticia, DevidaAPartirDoMesDeInicioDigitado)
+{
+    DefineDataAtual(EncodeDate(2025, 7, 10));
+    auto* f = Abre<TfPensao>();
+    Inclui(f, "Ana", "0", "800", "SSN", "2024", "3");
+    Salva(f);
+    EXPECT_EQ(Linha(1), "1;0.00;800.00;SSN;Registrada;2024-03-01");
+    Inclui(f, "Bia", "0", "300", "SNN", "2024", "12");
+    Salva(f);
+    EXPECT_EQ(Linha(2), "2;0.00;300.00;SNN;Registrada;2024-12-01");
+    EXPECT_EQ(Devidas("2024", "2", "IC_SALARIO"), QStringList{});
+    for (const char* mes : {"3", "11"}) EXPECT_EQ(Devidas("2024", mes, "IC_SALARIO"), QStringList{"1:800"}) << mes;
+    EXPECT_EQ(Devidas("2024", "12", "IC_SALARIO"), (QStringList{"1:800", "2:300"}));
+    EXPECT_EQ(Devidas("2025", "1", "IC_SALARIO"), (QStringList{"1:800", "2:300"}));
+    EXPECT_EQ(Devidas("2024", "12", "IC_DECIMO"), QStringList{"1:800"});
+    delete f;
+}
+
+// A corrected start moves DT_REF of a registered alimony; a suspended one keeps the
+// month of its suspension and takes the new start when reactivated.
+TEST_F(PensaoAlimenticia, InicioCorrigidoConformeASituacao)
+{
+    DefineDataAtual(EncodeDate(2025, 7, 10));
+    auto* f = Abre<TfPensao>();
+    Inclui(f, "Ana", "0", "800", "SSN");
+    Salva(f);
+    Clica(f->btnAlterar);
+    DigitaInicio(f, "2024", "3");
+    Salva(f);
+    EXPECT_EQ(Linha(1), "1;0.00;800.00;SSN;Registrada;2024-03-01");
+
+    f->RzPageControl->setCurrentWidget(f->tabRegistro);
+    Digita(f->edMesEvento, "9");
+    Digita(f->edAnoEvento, "2024");
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(f->btnSuspenderPensao);
+    Clica(f->btnAlterar);
+    DigitaInicio(f, "2024", "5");
+    Salva(f);
+    EXPECT_EQ(Linha(1), "1;0.00;800.00;SSN;Suspensa;2024-09-01");
+    EXPECT_EQ(Devidas("2024", "8", "IC_SALARIO"), QStringList{"1:800"});
+    EXPECT_EQ(Devidas("2024", "9", "IC_SALARIO"), QStringList{});
+
+    f->RzPageControl->setCurrentWidget(f->tabRegistro);
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(f->btnReativarPensao);
+    EXPECT_EQ(Linha(1), "1;0.00;800.00;SSN;Registrada;2024-05-01");
+    EXPECT_EQ(Devidas("2024", "4", "IC_SALARIO"), QStringList{});
+    for (const char* mes : {"5", "9"}) EXPECT_EQ(Devidas("2024", mes, "IC_SALARIO"), QStringList{"1:800"}) << mes;
+    delete f;
+}
+
 TEST_F(PensaoAlimenticia, BotoesDeSituacaoSemLinhaNaoFazemNada)
 {
     auto* f = Abre<TfPensao>();
